The package record tests change existing files only by overwriting them in place, so the inode always stays the same. Many programs save differently: they write a new file and rename it over the old one. Cover that kind of save for website.json and for a picture. Different contents with the same size and modification date must count as a change, and so must a picture that now holds the other picture's bytes. A new file with the same bytes must still count as the package on disk, because a false alarm would make people distrust the check.

The opening comment says what the fixture offers for changing a file: a rewrite that keeps its inode and modification time. That is the hardest change to notice through a file's status, so it deserves its place. It is also only one of the two usual ways to save a file. The other is to write a new file and rename it over the old name, which brings a new inode. The fixture has no means of doing that, so the record's answer to it is not pinned down.

The two ways test different things. PackageContentsRecord does not read a file again while its DiskItemStatus equals the recorded one, and that status includes the file number next to the size and the times. After an in-place rewrite with the dates set back, the status-change time is what gives the change away. After a rename the file number differs too. In both situations the record has to read the file and let the contents decide, in either direction.

Take a website.json of 300 bytes with inode 41. With the present rewriteInPlace, 300 spaces go into inode 41, the modification time is set back, and the helper asserts that the inode is still 41. With a replacement by rename, the same 300 spaces arrive in a file with another inode, say 57, carrying the old modification time. The expected answer is false, since the contents differ. If the new file holds the original 300 bytes, inode 57 is still not inode 41, but the expected answer is true: the record promises to compare contents, and a new file number alone must not count as a change.

I add the replacement as a second helper beside rewriteInPlace and leave the existing one as it is. A flag on rewriteInPlace would mix two opposite guarantees, since one ends by asserting that the inode is unchanged and the other has to assert that it is not. QFile::rename is no help, because it refuses to replace an existing file. The standard std::rename replaces the target on the POSIX systems these tests are written for, and it needs cstdio among the includes.

The new file is first written in the temporary folder, next to the package and not inside it. That keeps it on the same file system, which a rename requires, and no extra name ever appears in the assets folder, where an added file counts as a change in its own right. Both files exist at the moment before the rename, so they cannot share an inode. The helper still asserts the difference, so that a case cannot pass without having made the change it names.

The helper copies the old access and modification times onto the new file before the rename, so a case called "same size and date" keeps its word. It does not set the folder's times back, because the fingerprint describes a folder only as a directory and its date plays no part. It also does not wait for the next file time tick as rewriteInPlace does: the file number already makes the status different, even if both files get the same status-change time.

For the cases I want both answers for both kinds of file. website.json and a picture each get one replacement with filler of the same size, expected to be found, and one with identical bytes, expected to be accepted. A fifth case gives one picture's name the bytes of the other picture. Those bytes are already in the package under another name, so this pins down that a file is not accepted merely because its contents are recorded under some other name. The arguments are read before the helper runs, so sameSize and readFile still see the old file.

The opening comment has to mention the second way of changing a file, or it would describe the fixture incompletely. The program itself needs no change: all five expectations follow from what the record already promises about equal and different contents.

@@ -2,8 +2,9 @@
  * Checks that a record taken from a package's file tree can tell whether that same package is
  * still on disk. The tests write a site with two pictures, take a record from the tree that was
  * opened or written, change the package and ask the record again. The fixture supplies the site,
- * the paths and a rewrite that keeps a file's inode and modification time, so that such a change
- * has to be noticed by other means. Changes to website.json or the assets folder must be found,
+ * the paths, a rewrite that keeps a file's inode and modification time, so that such a change
+ * has to be noticed by other means, and a replacement by rename, which brings a new inode and
+ * keeps the modification time only. Changes to website.json or the assets folder must be found,
  * while other files in the package must not count.
  */
 #include "document/PackageContentsRecord.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <iterator>
 
@@ -97,6 +99,24 @@
         ASSERT_EQ(fileNumber(relative), quint64(before.st_ino)) << "in place";
     }
 
+    // Puts a new file holding `bytes` in the file's place by a rename, as many programs save,
+    // with the old file's modification time: the inode is another one, whatever the contents.
+    void replaceByRename(const QString& relative, const QByteArray& bytes) const
+    {
+        const QByteArray file = QFile::encodeName(path(relative));
+        struct stat before = {};
+        ASSERT_EQ(::stat(file.constData(), &before), 0);
+        // Written beside the package: the same file system, as a rename needs, and no further
+        // name inside the package at any moment.
+        writeFile("replacement", bytes);
+        const QByteArray replacement = QFile::encodeName(path("replacement"));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, replacement.constData(), times, 0), 0);
+        // Unlike QFile::rename, this replaces a file that has the name already.
+        ASSERT_EQ(std::rename(replacement.constData(), file.constData()), 0);
+        ASSERT_NE(fileNumber(relative), quint64(before.st_ino)) << "a new file";
+    }
+
     QByteArray sameSize(const QString& relative, char fill) const
     {
         // Takes the size at the moment of the call, so it must run before the rewrite empties the
@@ -162,6 +182,18 @@
          [&] { rewriteInPlace("Site.tovalen/website.json", readFile("Site.tovalen/website.json")); }, true},
         {"a picture rewritten in place, same size and date",
          [&] { rewriteInPlace(picture(0), sameSize(picture(0), 'x')); }, false},
+        // A new inode alone is no change: the contents decide.
+        {"website.json replaced by a new file, same size and date",
+         [&] { replaceByRename("Site.tovalen/website.json", sameSize("Site.tovalen/website.json", ' ')); },
+         false},
+        {"website.json replaced by a new file with the same bytes",
+         [&] { replaceByRename("Site.tovalen/website.json", readFile("Site.tovalen/website.json")); }, true},
+        {"a picture replaced by a new file, same size and date",
+         [&] { replaceByRename(picture(0), sameSize(picture(0), 'x')); }, false},
+        {"a picture replaced by a new file with the same bytes",
+         [&] { replaceByRename(picture(0), readFile(picture(0))); }, true},
+        {"a picture replaced by a copy of the other picture",
+         [&] { replaceByRename(picture(0), readFile(picture(1))); }, false},
         {"a picture added", [&] { writeFile("Site.tovalen/assets/added.png", "added"); }, false},
         {"a picture removed", [&] { ASSERT_TRUE(QFile::remove(path(picture(1)))); }, false},
         {"website.json removed", [&] { ASSERT_TRUE(QFile::remove(path("Site.tovalen/website.json"))); },
